socket_probe accepts a malformed PORT or MS and runs with a different number: port 65616 becomes 80, and a timeout of "2s" becomes 2 ms. Such arguments should be reported on stderr with exit status 2, so a mistyped test cannot check the wrong operation.

In the resolve-pair mode the port goes through std::atoi and is then cast to zel::u16. Neither step can report a problem. With 65616 the cast drops the high bits and the lookup runs for port 80, and with "http" std::atoi gives 0. The connect-timeout mode has the same weakness: std::strtoull gets nullptr for its end pointer, so "2s" is read as 2 and "-1" wraps to the largest unsigned long long. The probe exists to print what came of an operation, so its output then describes an operation that the test did not ask for.

I want one small helper, parse_number, used for both arguments. std::from_chars fits better than adding checks around the present calls. It reports overflow for the type it fills, so a zel::u16 gets its limit of 65535 without a separate comparison. For unsigned types it also takes no minus sign and skips no leading blanks. It stops at the first character that is not a digit, so the helper must also require that the returned pointer is the end of the text. Keeping std::strtoull would need errno, an end pointer, a sign check and a range check for the port.

Plain decimal values that fit keep their meaning: port 80 is still 80, and a timeout of 200 still gives 200 ms. A timeout of 0 must stay valid, because the probe should pass it on and show what connect_timeout makes of it. After the change, 65616, "http", "2s", "-1" and an empty text each print a "bad number" message on stderr and return 2, the status already used when the address does not parse. A leading plus sign or blank, which both old functions accept, is refused too. I expect that no test passes such a form, but that still has to be checked.

A test should pin down that port 65535 is accepted while 65536 returns 2 with nothing on stdout, and that "2s" as the timeout returns 2 before any connection attempt. With both conversions replaced, <charconv> takes the place of <cstdlib>.

@@ -7,8 +7,8 @@
 //   connect-timeout ADDR MS  TcpStream::connect_timeout
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,16 @@
 }
 void line(const char* k, const std::string& v) { std::printf("%s=%s\n", k, v.c_str()); }
 zel::Str str(const char* s) { return zel::Str(s, std::strlen(s)); }
+
+// The whole text as a decimal number that fits T; anything else is reported
+// on stderr.
+template <typename T> bool parse_number(const char* s, T& out) {
+    const char* end = s + std::strlen(s);
+    std::from_chars_result r = std::from_chars(s, end, out);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    std::fprintf(stderr, "socket_probe: bad number: %s\n", s);
+    return false;
+}
 
 void print_addrs(zel::io::IoResult<zel::net::Addrs>& r) {
     if (r.is_err()) {
@@ -63,15 +73,18 @@
         return 0;
     }
     if (mode == "resolve-pair" && argc == 4) {
-        auto r = zel::net::to_socket_addrs(
-            std::pair<zel::Str, zel::u16>(str(argv[2]), static_cast<zel::u16>(std::atoi(argv[3]))));
+        zel::u16 port = 0;
+        if (!parse_number(argv[3], port)) return 2;
+        auto r = zel::net::to_socket_addrs(std::pair<zel::Str, zel::u16>(str(argv[2]), port));
         print_addrs(r);
         return 0;
     }
     if (mode == "connect-timeout" && argc == 4) {
         auto a = zel::net::SocketAddr::parse_ascii(str(argv[2]).as_bytes());
         if (a.is_err()) return 2;
-        zel::time::Duration d = zel::time::Duration::from_millis(std::strtoull(argv[3], nullptr, 10));
+        unsigned long long ms = 0;
+        if (!parse_number(argv[3], ms)) return 2;
+        zel::time::Duration d = zel::time::Duration::from_millis(ms);
         double t0 = now_ms();
         auto s = zel::net::TcpStream::connect_timeout(a.value(), d);
         double t1 = now_ms();
